In the layout studio, the keyboard shortcuts cover undo and redo but not the other frequent actions, so someone arranging elements has to leave the canvas for each one. Please add Ctrl (or Command) shortcuts: R for orientation, T for the touchpad, G for snapping, M for symmetry, L for live preview, P to push to the target player and S to open the save-as-template dialog. Each should do what its control does. During a drag or slider gesture these keys should do nothing. Hovering over the five switches should show their shortcut. Undo and redo stay unchanged.

The page already has a key handler, `onKey`, but it serves history only. It lowers the keyval, masks the modifiers, returns false unless Ctrl, Meta or Super is held, and then matches Z for undo, and Shift+Z or Ctrl+Y for redo. Any other key falls through to the final `return false`. The work on the canvas is spatial, and the switches around it are flipped again and again while arranging, so needing the pointer or a walk with Tab for each of them is a real cost.

The actions themselves exist and are small. The snap, symmetry and live preview buttons each carry a lambda that negates one field of the editor's state, and the push button carries a longer one that pushes and then shows one of two toasts. Those lambdas are locked inside the widgets, so the key handler has nothing to call. The first step is therefore to give each action a single definition that the control and the key can both use.

I write these as free functions in the anonymous namespace, taking a `LayoutEditorCubit&`. Private methods on the page would read just as well, but they need declarations in the header, and nothing here requires the class's interface to grow. The functions only read `state()`, call operations the editor already offers and, for the push, show a toast, so they need no access to the page's members.

Another way would be to have the handler find the button by its widget name and activate it. I reject that because the toolbar is rebuilt from state, so the key would depend on a widget that happens to be alive. It also would not suit the orientation and touchpad controls, which are segmented controls with two values and not single buttons. Calling the editor directly is shorter and does not care what is currently built.

For the choice of letters I stay with a plain Ctrl or Command chord and one letter per action: R rotates the orientation, T is the touchpad, G the grid, M the mirror, L live preview, P push and S save. The constants sit together in `shortcut_keys`, so the handler and the tooltips read the same value and cannot drift apart. I avoid Ctrl+Enter for the push, because a focused button probably treats Enter as its own activation before the page gets the key.

The two segmented controls need a little care, because a key has no value to pass. `flipOrientation` chooses landscape when the working layout is portrait, and portrait otherwise. `flipTouchpad` negates `withTouchpad`. Both go through `setOrientation` and `setWithTouchpad`, the same setters the controls call, so whatever the editor does on such a change happens for the key as well.

Take Ctrl+G with `snapToGrid` true. Today `key` is `GDK_KEY_g` and `command` is true, neither history condition matches, and the handler returns false with snapping still on. With the new lines `switchFor` returns `flipSnap`, the editor receives `setSnapToGrid(false)`, and the handler returns true. Pressing it again passes true, which is exactly what two clicks on the snap button do.

Take Ctrl+P with player 3 as the target and no phone connected. Today nothing happens. Afterwards the handler calls `pushToTarget` with 3 and the result of `targetConnected`, which is false here, so the editor's `pushToTargetPlayer` runs and the info toast for player 3 appears. The push button still passes the `connected` and `n` it captured when the toolbar was built, so its behaviour does not move. The toast branch now lives in one function instead of inside the button's options.

Modifiers matter more for these keys than for undo. AltGr can arrive as Ctrl plus Alt, and a user typing a special character must not rotate the layout, so the new shortcuts return false when Alt is held. They do the same with Shift, which leaves those chords free. I place this check after the redo condition, so Ctrl+Shift+Z still reaches `redo()`, and the undo and redo conditions themselves stay as they are.

A gesture in progress is the other delicate case. Changing the orientation or the touchpad canvas under a running drag would swap the canvas that the drag steps refer to, and a dialog opening in the middle of a drag is no better. While `gestureActive()` or `sliderActive_` holds, the seven new keys are taken but do nothing. I return true there instead of false, so that the same chord cannot mean something else further up the window only because a pointer button is down.

Taking the keys has a consequence a caller could notice: outside Shift and Alt, these seven chords no longer travel on from the page. If the window binds any of them, it probably loses the key while the focus is inside the studio, and that still has to be checked. GTK 3 key events also carry no repeat flag, so holding Ctrl+G keeps flipping and holding Ctrl+P keeps pushing. I accept this for now, but holding Ctrl+S should be tried by hand, to see that the dialog takes the focus before a repeat arrives.

Shortcuts nobody can find are of little use, so the five switches get a tooltip. `toggleButton` takes an optional key, with 0 meaning none, and the theme button, which has no shortcut, can keep calling it as before. The text comes from `gtk_accelerator_get_label`, which writes the chord in the toolkit's own wording, such as "Ctrl+G", and so needs no new catalogue string. The label names Ctrl on every platform, which is correct because the handler accepts Ctrl everywhere.

The push button already has a tooltip that explains what a push does in the connected and the offline case. I leave that text alone, since appending a chord to a translated sentence is a wording decision of its own. The save action's button is built elsewhere, so its shortcut goes without a hover hint too. That matches the request, which asks for hints on the switches.

A test should send each chord to the page and compare the editor's state before and after: orientation, `withTouchpad`, `snapToGrid`, `mirrorSymmetric` and `isLivePreviewEnabled` each flip and flip back. It should check that Ctrl+P sends one push to the current target, and that Ctrl+S opens the dialog on the injected host. It should also pin down that Ctrl+Shift+G and Ctrl+Alt+G change nothing, that Ctrl+G during a canvas drag leaves snapping as it was, and that Ctrl+Z and Ctrl+Shift+Z still undo and redo.

@@ -58,12 +58,69 @@
   return l;
 }
 
-// A toggle button of the toolbar: an icon (accent-coloured while on) and a label.
+// The keys that, held with Ctrl (or Command), do what a control of the page does. Undo and redo
+// have their own rules (see onKey).
+namespace shortcut_keys {
+constexpr guint orientation = GDK_KEY_r;
+constexpr guint touchpad = GDK_KEY_t;
+constexpr guint snap = GDK_KEY_g;
+constexpr guint symmetry = GDK_KEY_m;
+constexpr guint livePreview = GDK_KEY_l;
+constexpr guint push = GDK_KEY_p;
+constexpr guint saveTemplate = GDK_KEY_s;
+}  // namespace shortcut_keys
+
+// The shortcut as the toolkit writes it ("Ctrl+G"), for a tooltip.
+std::string shortcutLabel(guint key) {
+  gchar* text = gtk_accelerator_get_label(key, GDK_CONTROL_MASK);
+  const std::string shown = text ? text : "";
+  g_free(text);
+  return shown;
+}
+
+// The editor's switches turned the other way, for the controls and their shortcuts alike.
+void flipOrientation(LayoutEditorCubit& editor) {
+  const bool portrait = editor.state().workingConfig.orientation == CockpitOrientation::portrait;
+  editor.setOrientation(portrait ? CockpitOrientation::landscape : CockpitOrientation::portrait);
+}
+void flipTouchpad(LayoutEditorCubit& editor) { editor.setWithTouchpad(!editor.state().withTouchpad); }
+void flipSnap(LayoutEditorCubit& editor) { editor.setSnapToGrid(!editor.state().snapToGrid); }
+void flipSymmetry(LayoutEditorCubit& editor) { editor.setMirrorSymmetric(!editor.state().mirrorSymmetric); }
+void flipLivePreview(LayoutEditorCubit& editor) {
+  editor.setLivePreviewEnabled(!editor.state().isLivePreviewEnabled);
+}
+
+// The switch a shortcut key turns; none for any other key.
+using EditorSwitch = void (*)(LayoutEditorCubit& editor);
+EditorSwitch switchFor(guint key) {
+  switch (key) {
+    case shortcut_keys::orientation: return flipOrientation;
+    case shortcut_keys::touchpad: return flipTouchpad;
+    case shortcut_keys::snap: return flipSnap;
+    case shortcut_keys::symmetry: return flipSymmetry;
+    case shortcut_keys::livePreview: return flipLivePreview;
+    default: return nullptr;
+  }
+}
+
+// Pushes the working layout to the target player `n` and says how that went.
+void pushToTarget(LayoutEditorCubit& editor, int n, bool connected) {
+  editor.pushToTargetPlayer();
+  if (connected) {
+    showSuccessSnackbar(AppStrings::layoutStudioPushSuccessToast(n), AppStrings::layoutStudioLiveSyncTitle());
+  } else {
+    showInfoSnackbar(AppStrings::layoutStudioPushOfflineToast(n), AppStrings::layoutStudioLiveSyncTitle());
+  }
+}
+
+// A toggle button of the toolbar: an icon (accent-coloured while on) and a label. Its tooltip is
+// its shortcut, when it has one (0: none).
 Gtk::Widget* toggleButton(const std::string& name, const std::string& text, IconGlyph icon, bool on,
-                          std::function<void()> onPressed) {
+                          std::function<void()> onPressed, guint shortcutKey = 0) {
   const AppColors& c = ThemeController::instance().colors();
   auto* hover = Gtk::make_managed<CustomHover>(HoverOptions{.onTap = std::move(onPressed)});
   hover->set_name(name);
+  if (shortcutKey != 0) hover->set_tooltip_text(shortcutLabel(shortcutKey));
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
   row->pack_start(*Gtk::make_managed<AppIcon>(icon, Len::px(16), on ? c.accent : c.textSecondary), Gtk::PACK_SHRINK);
   row->pack_start(*label(text, "font-size: 12px; font-weight: 600; color: " + c.textPrimary.css() + ";"),
@@ -328,12 +385,31 @@
   const bool command = (mods & GDK_CONTROL_MASK) || (mods & GDK_META_MASK) || (mods & GDK_SUPER_MASK);
   if (!command) return false;
   const bool shift = mods & GDK_SHIFT_MASK;
+  const bool alt = mods & GDK_MOD1_MASK;
   if (key == GDK_KEY_z && !shift) {
     editor_->undo();
     return true;
   }
   if ((key == GDK_KEY_z && shift) || (key == GDK_KEY_y && (mods & GDK_CONTROL_MASK) && !shift)) {
     editor_->redo();
+    return true;
+  }
+  // With Shift or Alt held as well the key is not ours (AltGr can come as Ctrl and Alt).
+  if (shift || alt) return false;
+  // During a gesture the shortcut is taken but does nothing: the drag goes on with the canvas and
+  // the switches it began with.
+  const bool inGesture = canvas_->gestureActive() || sliderActive_;
+  if (const EditorSwitch flip = switchFor(key)) {
+    if (!inGesture) flip(*editor_);
+    return true;
+  }
+  if (key == shortcut_keys::push) {
+    const LayoutEditorState& state = editor_->state();
+    if (!inGesture) pushToTarget(*editor_, state.targetPlayerNumber, targetConnected(state));
+    return true;
+  }
+  if (key == shortcut_keys::saveTemplate) {
+    if (!inGesture) showSaveTemplateDialog();
     return true;
   }
   return false;
@@ -384,7 +460,7 @@
                                       state.isLivePreviewEnabled ? AppStrings::layoutStudioLivePreviewOn()
                                                                  : AppStrings::layoutStudioLivePreviewOff(),
                                       page_icons::antenna, state.isLivePreviewEnabled,
-                                      [this] { editor_->setLivePreviewEnabled(!editor_->state().isLivePreviewEnabled); }),
+                                      [this] { flipLivePreview(*editor_); }, shortcut_keys::livePreview),
                         Gtk::PACK_SHRINK);
 
   clearPanel(presetRow_);
@@ -467,12 +543,14 @@
           {CockpitOrientation::portrait, AppStrings::cockpitOrientationPortraitShort()}},
       state.workingConfig.orientation, [this](const CockpitOrientation& o) { editor_->setOrientation(o); });
   orientation->set_name("layout_studio_orientation");
+  orientation->set_tooltip_text(shortcutLabel(shortcut_keys::orientation));
   group->add(*orientation);
   auto* touchpad = Gtk::make_managed<CustomSegmentedControl<bool>>(
       std::vector<CustomSegmentOption<bool>>{{true, AppStrings::layoutStudioTouchpadOn()},
                                              {false, AppStrings::layoutStudioTouchpadOff()}},
       state.withTouchpad, [this](const bool& on) { editor_->setWithTouchpad(on); });
   touchpad->set_name("layout_studio_touchpad");
+  touchpad->set_tooltip_text(shortcutLabel(shortcut_keys::touchpad));
   group->add(*touchpad);
   auto* history = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   history->pack_start(*iconButton("layout_studio_undo", page_icons::undo, AppStrings::layoutStudioUndoTooltip(),
@@ -485,12 +563,12 @@
   group->add(*toggleButton("layout_studio_snap",
                            state.snapToGrid ? AppStrings::layoutStudioSnapOn() : AppStrings::layoutStudioSnapOff(),
                            page_icons::grid, state.snapToGrid,
-                           [this] { editor_->setSnapToGrid(!editor_->state().snapToGrid); }));
+                           [this] { flipSnap(*editor_); }, shortcut_keys::snap));
   group->add(*toggleButton("layout_studio_symmetry",
                            state.mirrorSymmetric ? AppStrings::layoutStudioSymmetryOn()
                                                  : AppStrings::layoutStudioSymmetryOff(),
                            page_icons::flip, state.mirrorSymmetric,
-                           [this] { editor_->setMirrorSymmetric(!editor_->state().mirrorSymmetric); }));
+                           [this] { flipSymmetry(*editor_); }, shortcut_keys::symmetry));
   std::function<void()> openTheme;
   if (deps_.openThemeStudio) {
     openTheme = [this] {
@@ -519,15 +597,7 @@
   ElevatedButtonOptions pushOptions{
       .label = connected ? AppStrings::layoutStudioPushConnectedBtn(n) : AppStrings::layoutStudioPushOfflineBtn(n),
       .leadingIcon = connected ? page_icons::sendToMobile : page_icons::save,
-      .onPressed =
-          [this, connected, n] {
-            editor_->pushToTargetPlayer();
-            if (connected) {
-              showSuccessSnackbar(AppStrings::layoutStudioPushSuccessToast(n), AppStrings::layoutStudioLiveSyncTitle());
-            } else {
-              showInfoSnackbar(AppStrings::layoutStudioPushOfflineToast(n), AppStrings::layoutStudioLiveSyncTitle());
-            }
-          },
+      .onPressed = [this, connected, n] { pushToTarget(*editor_, n, connected); },
       .tooltip = connected ? AppStrings::layoutStudioPushConnectedTooltip(n)
                            : AppStrings::layoutStudioPushOfflineTooltip(n)};
   Gtk::Widget* push = connected ? static_cast<Gtk::Widget*>(Gtk::make_managed<CustomElevatedButtonFilled>(pushOptions))
